Compute copies the phase into its buffer even when source and destination are side-by-side views of one image and no pixel that is read is ever written. The same happens when the views share only pixels outside the common region. Such sources should be read where they lie, as separate images are, to save the copy. Results must stay the same, and sources that really share processed pixels with the destination must still be copied.

Compute uses the source directly as phase when its pixel type is that of the phase buffer, both images have direct row access, and Overlap returns false. Otherwise it copies the source into mPhase first. Overlap compares two address ranges, each running from the first pixel of the top row to just past the last pixel of the bottom row. For views into a larger buffer, that range also contains the pixels beside the view. Two views next to each other therefore count as overlapping although they share nothing. KrGradientFloatNonModulo is where this matters, because its source, phase and destination are all float and the caller supplies both images.

Take a float buffer of 640 x 480 with rows 2560 bytes apart, the left half as source and the right half as destination. The destination starts 1280 bytes after the source, and the source range ends 479 * 2560 + 1280 bytes after its start. The ranges intersect, so Overlap returns true today and the phase is copied. With the finer check, the distance modulo the row increment is 1280. The source row occupies bytes 0 to 1279 of each 2560-byte period and the destination row the remaining 1280, so the answer becomes false and the source is read in place. If the destination starts only 100 columns to the right of the source, the distance is 400, which is less than 1280, and the copy stays.

The range comparison remains as the first check, since it settles separate images cheaply. The column check needs one row increment for both images, which views of one buffer have. Comparing every pair of rows would also handle different increments, but it costs more code for layouts that are probably rare, so those still count as overlapping. A row increment of 0 must be caught before the modulo, because a view of a single row may have one. The distance is taken from the image that starts first, which avoids unsigned wraparound, and the second row must also end within the period. Otherwise it could run into the next row of the first image.

I also pass the common region to Overlap, because Compute hands only that size to FillInside and FillBorder. With the whole 640-column buffer as source and its right half as destination, the common region is at most 320 columns wide. The source columns 320 to 639 are then never read, yet today they force the copy. Row widths in bytes come from size.cx and each pixel type, as the two types may differ in size.

A wrong false would be the dangerous error, since steps are recomputed from phase rows that the destination might already have replaced. A test should compare the float gradient of side-by-side views, in both orders, with the result for separate images, and do the same for views shifted by a few columns or rows and for source and destination being the same image. The results must be identical in each case, as only the place the phase is read from changes.

@@ -34,15 +34,27 @@
     return AllowsDirect(Access::eSwitched) && HaveRowPointers(aoi);
 }
 
-template <class T, class S>
-bool Overlap(const KrTAOI<T>* a, const KrTAOI<S>* b) {
+// Whether the first size.cx columns and size.cy rows of two images with row pointers may share memory.
+template <class T, class S>
+bool Overlap(const KrTAOI<T>* a, const KrTAOI<S>* b, const KrTSize<int>& size) {
     const auto first = [](const auto* aoi) { return reinterpret_cast<std::uintptr_t>(aoi->GetRowPointer(0)); };
-    const auto end = [](const auto* aoi) {
-        return reinterpret_cast<std::uintptr_t>(aoi->GetRowPointer(aoi->AOIHeight() - 1) + aoi->AOIWidth());
+    const auto end = [&](const auto* aoi) {
+        return reinterpret_cast<std::uintptr_t>(aoi->GetRowPointer(size.cy - 1) + size.cx);
     };
     // Compares address ranges from the first pixel of the top row to just past the last pixel of
     // the bottom row; half-open ranges intersect when each starts before the other ends.
-    return first(a) < end(b) && first(b) < end(a);
+    if (first(a) >= end(b) || first(b) >= end(a)) return false;
+    // Views side by side in one buffer interleave their rows without sharing a pixel. That shows
+    // only with a common row distance; other layouts count as overlapping.
+    const std::size_t rowInc = a->GetRowIncInBytes();
+    if (rowInc == 0 || rowInc != b->GetRowIncInBytes()) return true;
+    const std::size_t widthA = static_cast<std::size_t>(size.cx) * sizeof(T);
+    const std::size_t widthB = static_cast<std::size_t>(size.cx) * sizeof(S);
+    const bool aLeads = first(a) <= first(b);
+    const std::size_t offset = (aLeads ? first(b) - first(a) : first(a) - first(b)) % rowInc;
+    // Within one row distance, the rows of the image that starts first lie at 0, those of the
+    // other at `offset`; these must begin after the former end, and end before the next begin.
+    return offset < (aLeads ? widthA : widthB) || offset + (aLeads ? widthB : widthA) > rowInc;
 }
 
 // Lets `change(y, pixels)` change the columns first ... last - 1 of the rows top ... bottom - 1.
@@ -229,10 +241,10 @@
     const KrTRectangle<short> region(0, 0, static_cast<short>(size.cx), static_cast<short>(size.cy));
     KrTAOI<Sum> sums(mSums, region);
     // The source serves as phase only with the phase pixel type, row pointers and no overlap with
-    // dst. Each slide recomputes steps from phase rows above the current one, which an overlapping
-    // dst would already have replaced.
+    // dst in the common region. Each slide recomputes steps from phase rows above the current one,
+    // which an overlapping dst would already have replaced.
     if constexpr (std::is_same_v<T, typename Phase::Pixel>)
-        if (IsDirect(src) && IsDirect(dst) && !Overlap(src, dst)) {
+        if (IsDirect(src) && IsDirect(dst) && !Overlap(src, dst, size)) {
             FillInside(*src, sums, dx, dy, dst);
             return FillBorder(dst, size, dx, dy, fill);
         }
